Refilling the work bill tree throws away the clerk's place in it. After Fill, every department the clerk had opened is closed again, and the node the clerk was on is out of sight, so each new filter means opening the same departments again. A refill should leave open the nodes that were open and are still in the new tree. It should also scroll to the previously selected node if that node is still there under open parents. No node should become selected by this, and the root should still open on each fill.

Fill waits for the service's answer, then calls tree->Clear(), empties listedKey_, adds the root and adds one node per record. The only node it expands is the root. TreeModel stores the expanded state inside each node, and a new node starts with expanded set to false. Clearing the nodes therefore discards everything the clerk had opened, even when the new answer contains exactly the same departments.

Take a tree where the node "DEPT", tab, "D01" is expanded and its task "D01MO", tab, "2045" is selected. After a refill that returns both records, the present code leaves D01 collapsed, so Expanded gives false for it and IsVisible gives false for the task. With the new behaviour, D01 is expanded again, the task is visible, and the view is asked to scroll to it.

The keys make this possible without any new bookkeeping. A node key is built from a kind and an id, so the same department has the same key in both trees. I can read the keys of the expanded nodes before the clear and expand those same keys once the new nodes exist. The department key does not mention the arrangement, so an opened department probably also stays open when the clerk switches between tasks and work centers. That depends on the service using the same department keys for both, which still has to be checked.

The place has to be read after the service has answered and directly before Clear. The existing comment explains that the old nodes are dropped only after the answer, so that a failed query leaves the previous tree in place. Reading the place at that point respects this order: if the query throws, nothing has been touched and the open departments simply stay open.

For reading, I walk from Roots() through Children() with a list of pending keys. The walk also goes through collapsed nodes, because a department can be expanded while the root above it is collapsed, and that state should survive as well. A key is taken from the list before its children are put in, so parents come before their children in the result. Expanding in that order lets a view open the tree from the top down.

I restore after the record loop and not while each node is added. At the moment a department is added it has no children yet, and a view may well ignore a request to expand an empty node. Once the loop is done, every department has its tasks or work centers under it. Restoring at the end also keeps the per-record IgnoreErrors untouched: a record that fails is still skipped on its own, and its key is then passed over because Exists gives false for it.

The selection needs more care. Selecting the old node again looks like the obvious way to keep the clerk's place, but Fill also empties listedKey_, and the header promises that ListedKey() is empty after the tree is filled anew. A highlighted node would suggest that the list shows that node's work bills, which is no longer certain. So I only use the old selected key to scroll, through EnsureVisible, and never call Select.

EnsureVisible expands every ancestor of its node, which would be wrong if the clerk had closed the department on purpose. Suppose D01 is collapsed while its task 2045 is still the selected node. Calling EnsureVisible without a check would open D01 against the clerk's last action. I therefore ask IsVisible first, after the expanded state is back. In this example it gives false, so D01 stays closed and nothing scrolls. When it gives true, all ancestors are already open and the call only scrolls.

The other cases follow from the same checks. On the first fill the tree has no nodes, so the place is empty and the result is what it is today. A department that the new filter removes is skipped by Exists. The root is expanded by Fill itself even when the clerk had collapsed it; I keep that and say so in a comment, since the restoring step only expands nodes and never collapses one. It also skips nodes that are already expanded, so the root is not expanded a second time.

A test should fill the tree, expand one of two departments, select a task in it and fill again. It should then expect the first department to be expanded, the second to be collapsed, SelectedKey() and ListedKey() to be empty, and scrollToRequested to have been raised for the task. A second case should collapse the department before the refill and expect it to stay collapsed without a scroll request. A third should let the service fail and expect the old tree with its expanded department unchanged.

@@ -5,8 +5,12 @@
  * which asks the service for the node's work bills, hands them to WorkBillList and records the
  * node in listedKey_. Before the list leaves its current work bill it is asked whether unsaved
  * edits may be left; when they may not, the tree's selection goes back to the listed node.
+ * A refill keeps the clerk's place: nodes that were expanded are expanded again when the new tree
+ * still has them, and the node that was selected is scrolled to, but not selected.
  */
 #include "src/navigation/WorkBillTree.h"
+
+#include <QStringList>
 
 #include "src/common/Basic.h"
 #include "src/common/IgnoreErrors.h"
@@ -25,6 +29,39 @@
 // tab.
 QString Tab() { return QString(QChar(9)); }
 constexpr int kNumberCol = 5;
+
+// What a refill carries over from the old nodes to the new ones, by node key.
+struct TreePlace {
+    QStringList expanded;  // each parent before its children
+    QString selected;      // empty when no node was selected
+};
+
+// Collapsed nodes are walked through as well, so a department that is expanded under a collapsed
+// root is kept too.
+TreePlace PlaceOf(const TreeModel& tree) {
+    TreePlace place;
+    place.selected = tree.SelectedKey();
+    QStringList pending = tree.Roots();
+    while (!pending.isEmpty()) {
+        const QString key = pending.takeLast();
+        if (tree.Expanded(key))
+            place.expanded.append(key);
+        pending.append(tree.Children(key));
+    }
+    return place;
+}
+
+// Keys that the new tree does not have are passed over. No node is selected: after a refill the
+// list belongs to no node.
+void ReturnToPlace(TreeModel& tree, const TreePlace& place) {
+    for (const QString& key : place.expanded)
+        if (tree.Exists(key) && !tree.Expanded(key))
+            tree.SetExpanded(key, true);
+    // EnsureVisible would expand a parent that the clerk had collapsed, so it is asked only for a
+    // node whose parents are all expanded already; then it just scrolls.
+    if (tree.Exists(place.selected) && tree.IsVisible(place.selected))
+        tree.EnsureVisible(place.selected);
+}
 }  // namespace
 
 WorkBillTree::WorkBillTree(WorkbenchState& state, WorkBillList& list) : state_(state), list_(list) {}
@@ -73,10 +110,13 @@
             props, wc, check, BuildListCondition(state_.dicFilter));
         // The old nodes and the listed key are dropped only after the service has answered, so a
         // failed query leaves the previous tree in place.
+        // The clerk's place is stored in the old nodes, so it is read just before they go.
+        const TreePlace place = PlaceOf(*tree);
         tree->Clear();
         listedKey_.clear();
         tree->AddNode(QString(), RootKey(),
                       wc ? NavTexts::TreeRootByWorkCenter() : NavTexts::TreeRootByTask());
+        // The root is expanded at each fill, even when the clerk had collapsed it.
         tree->SetExpanded(RootKey(), true);
         // Each node is added in its own IgnoreErrors, so one bad record skips only that node. A
         // record with an empty ParentKey hangs under the root.
@@ -89,6 +129,8 @@
             });
         if (nodes)
             nodes->Close();
+        // Only now does every department have its children, so a view can open it.
+        ReturnToPlace(*tree, place);
     });
 }
 
